The dashed and dotted frame lines on the card backs do not close properly at their corners. Each side is broken up from one end only, so whatever is left over falls at the far end. One corner shows a full angle, while others show a stub, a lone dot or a gap that is too narrow. These lines are there to tell the players' decks apart, so they should look deliberate. We want dashed and dotted frames to look alike at all four corners, still on whole device pixels. Solid and doubled frames must stay exactly as they are.

The frame line on a back is a ring just inside `outer`, and `paintFrameLine` breaks it into dashes or dots for two of the four styles. For those two it walks each side from its left or top end in steps of `dash + kGap * line`, and intersects each piece with the side so that a dash running past the end is cut off. Nothing in the spacing of that walk takes account of where the side ends. The pattern is therefore correct at the top left corner, and at the other corners it depends on the remainder of the side's length.

A concrete case shows how uneven this gets. Take `outer` as 45 by 61 device pixels with `line` equal to 1, which is what I work out for a 57 by 73 place at a factor of one. A dash is 3 pixels and a step is 5. Along the top the dashes start at 0, 5 and so on up to 40, so the last one covers 40 to 42 and pixel 43 is empty. Pixel 44 is painted only because the right side starts there with its own dash.

The lower corners are worse. Down the 61 pixel sides the last dash starts at 60 and is cut to a single pixel. At the bottom left that pixel merges into the bottom side's first dash, so the corner is flat. At the bottom right it stands alone as a dot, because the bottom side's last dash ends at 42 and the right side's previous dash ends at 57. Of the four corners, only the top left is a proper angle with two arms of 3 pixels.

Dots have a milder version of the same fault. With a step of 3, the dots along the 45 pixel top side end at 42, and the right side contributes one at 44. The last gap is then 1 pixel where every other gap is 2. The 61 pixel sides happen to work out exactly, since 60 is a multiple of 3.

The cure is to decide the marks of a whole side at once, with the first at one end and the last flush with the other. I put this in a helper, `marksAlong`, which returns the start and length of each mark. The distance between the first start and the last start is `span`, and the number of steps is `span` divided by the mark plus the minimum gap, rounded down. The starts are then spread over `span` with rounded integer division, so they remain whole device pixels.

I considered stretching the dashes instead of the gaps. The dash length is what separates a dashed frame from a dotted one, so I would rather keep it fixed at 3 lines or 1 line and let the gaps take up the remainder. Rounding the number of steps down also means a gap is never narrower than `kGap` lines. Rounding to the nearest count would give 12 steps over a span of 58, and some gaps would shrink to 1 pixel, which at this size begins to look like a solid line.

For the dashed example, the 45 pixel side has a span of 42 and 8 steps. The starts become 0, 5, 11, 16, 21, 26, 32, 37 and 42, so the last dash covers 42 to 44 and the gaps are 2 or 3 pixels. The 61 pixel side has a span of 58 and 11 steps, with the last dash covering 58 to 60. Every corner now gets two full arms of 3 pixels. For dots, the 45 pixel side has 14 steps and ends with a dot at 44, while the 61 pixel side keeps the positions it has today.

A side can in principle be too short for two marks and a gap between them. The step count is then zero, which must not reach the division. In that case the helper returns one mark as long as the side, so a tiny frame is drawn unbroken. I do not expect a real table size to get there, but a closed ring is a sensible result if one does.

An unbroken side is simply one mark covering its full length, so the solid and doubled styles can share the same drawing loops. That lets me drop the early return and the separate loop for unbroken sides. The outer ring of a solid or doubled frame still fills the same four rectangles in the same order. The doubled style still adds a solid ring inset by `2 * line`. The intersection with the side is no longer needed, because every mark fits its side by construction.

The signature of `paintFrameLine` does not change, so the call in `drawTableBack` needs nothing. The pictures of dashed and dotted backs do change, both on the table and in the image files that the artwork writer produces through the same function. Any such images kept alongside the program would have to be written again, and I still have to check whether a test compares them pixel by pixel. Two comments also need correcting, since they describe a fixed gap and a pattern that starts from a side's corner.

A test should draw dashed and dotted backs at factors such as 1, 1.5 and 2 and look at the frame's four corners. Each corner should have an arm of 3 lines along both sides for dashes, and a single square dot for dots. Along a side, no gap should be narrower than 2 lines, and the gaps should differ from one another by at most one pixel. Solid and doubled backs should be compared with their present images to show that sharing the loops leaves them untouched.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 #include "table_face.h"
 
@@ -24,37 +25,55 @@
                             0.6f * colour.blueF() + 0.4f);
 }
 
-// Dashes three lines long and dots one line long, each followed by a gap of two.
+// Dashes are three lines long and dots one line long, whatever the length of their side; the gaps
+// between them take up what is left over.
 int dashOf(FrameLine style) {
     return style == FrameLine::Dashed ? 3 : 1;
 }
-constexpr int kGap = 2;
+constexpr int kGap = 2;  // the narrowest gap, in lines
+
+// One stroke of a side: where it begins along the side and how long it is, in device pixels.
+struct Mark {
+    int start;
+    int length;
+};
+
+// The marks of a side `length` device pixels long. An unbroken side is a single mark. Dashes and
+// dots have their first mark at one end of the side and their last at the other, so that all four
+// corners of a ring look alike; the gaps are at least kGap lines wide and differ from one another
+// by no more than a pixel. A side too short for two marks and a gap is left unbroken.
+std::vector<Mark> marksAlong(int length, int line, FrameLine style) {
+    const Mark whole{0, length};
+    if (style == FrameLine::Solid || style == FrameLine::Double)
+        return {whole};
+    const int dash = dashOf(style) * line;
+    const int span = length - dash;  // from the start of the first mark to the start of the last
+    const int steps = span / (dash + kGap * line);
+    if (steps < 1)
+        return {whole};
+    std::vector<Mark> marks;
+    for (int i = 0; i <= steps; ++i)
+        marks.push_back({(i * span + steps / 2) / steps, dash});
+    return marks;
+}
 
 // The frame line of a back: a ring `line` device pixels wide just inside `outer`, broken into
-// dashes or dots along each side from its corner, every dash and gap whole device pixels, or
+// dashes or dots that meet alike at its four corners, every dash and gap whole device pixels, or
 // doubled a line further in.
 void paintFrameLine(QPainter& painter, const QRect& outer, int line, QColor ink, FrameLine style) {
     const QRect top(outer.left(), outer.top(), outer.width(), line);
     const QRect bottom(outer.left(), outer.bottom() - line + 1, outer.width(), line);
     const QRect left(outer.left(), outer.top(), line, outer.height());
     const QRect right(outer.right() - line + 1, outer.top(), line, outer.height());
-    if (style == FrameLine::Solid || style == FrameLine::Double) {
-        for (const QRect& side : {top, bottom, left, right})
-            painter.fillRect(side, ink);
-        if (style == FrameLine::Double)
-            paintFrameLine(painter, outer.adjusted(2 * line, 2 * line, -2 * line, -2 * line), line, ink,
-                           FrameLine::Solid);
-        return;
-    }
-    const int dash = dashOf(style) * line;
-    const int step = dash + kGap * line;
-    // By the distance along the side: a dash begun past the end is cut away whole.
-    for (int along = 0; along < outer.width(); along += step)
+    for (const Mark& mark : marksAlong(outer.width(), line, style))
         for (const QRect& side : {top, bottom})
-            painter.fillRect(QRect(outer.left() + along, side.top(), dash, line) & side, ink);
-    for (int along = 0; along < outer.height(); along += step)
+            painter.fillRect(QRect(side.left() + mark.start, side.top(), mark.length, line), ink);
+    for (const Mark& mark : marksAlong(outer.height(), line, style))
         for (const QRect& side : {left, right})
-            painter.fillRect(QRect(side.left(), outer.top() + along, line, dash) & side, ink);
+            painter.fillRect(QRect(side.left(), side.top() + mark.start, line, mark.length), ink);
+    if (style == FrameLine::Double)
+        paintFrameLine(painter, outer.adjusted(2 * line, 2 * line, -2 * line, -2 * line), line, ink,
+                       FrameLine::Solid);
 }
 
 }  // namespace
